The fixed member sheet from ComporFichaSocio looks the same for a cancelled member as for an active one, so a printed copy can pass for proof of current membership. A sheet composed for a member in use who is not active should say so, either as cancelled or with the number of any other state. Sheets of active members and blank sheets should stay as they are.

ComporFichaSocio composes its form without testing whether the member is active, and its own comment says so, in contrast to ComporFichaModelo. Composing the form is reasonable, because somebody may well need the data of a cancelled member on paper. The weakness is that the form is silent about it. FichaSocio carries Estado, but the name, address and place are written in the same way whatever Estado holds, so the reader of the paper cannot tell a former member from a current one.

I could refuse inactive members, as ComporFichaModelo does, but that would take away a sheet that callers get today, and the function returns void, so it could not give a reason. A notice on the sheet keeps the data and supplies the missing fact. The wording goes into a small helper, avisoDeEstado, beside the other local helpers. It relies on emUso, activo and anulado from FichaSocio, so the sheet uses the same definition of an active member as the rest of the program and repeats no state numbers.

There are three outcomes. A record that is not in use, or one that is active, gives an empty text and no box is written. A cancelled member gives "Sócio anulado". Any other value of Estado also makes activo() false, and calling that member cancelled would be a guess, so the notice says he is not active and shows the number. For example, a record with CodInt 7 and Estado 2 gets no notice at present and will get "Sócio anulado". With Estado 1 it will get "Sócio não activo (estado 1)". With Estado 0 it gets no notice, as now. A call with codInt 0 works from a blank record, whose CodInt is 0, so emUso() is false and the blank form gains nothing.

The place needs care because the form uses set coordinates. The Localidade boxes end at 8.7 and the photo frame starts at 16.5 across, while the next row of fields starts at 9.2. A box from 1.5 to 16 across and from 8.7 to 9.2 down therefore fits without moving anything. I use Estilo::Titulo, which takes its colour from the listing colours, so the notice stands out from the data and needs no new style. The strip is only 0.5 high, so I leave the size at the default of acrescentar. How it looks on paper still has to be checked. The function's comment also has to change, since it would otherwise suggest that the state is ignored.

A test should compose the fixed sheet for records with Estado 0, 2 and 1. It should expect no extra box for the first, and exactly one extra box with the right text and coordinates for each of the other two. A further case with codInt 0 should confirm that the blank form has no notice. Comparing the remaining boxes of the cancelled and active sheets, for otherwise equal records, would show that nothing else moves.

@@ -55,6 +55,18 @@
 
 // Any number but zero becomes -1, the value the box flags use for "on".
 qint16 bandeira(double valor) { return relidoComPonto(valor) != 0 ? -1 : 0; }
+
+// What the fixed sheet says of a member in use who is not active; empty for an active member and
+// for a blank record, whose sheets carry no notice.
+QString avisoDeEstado(const FichaSocio& s)
+{
+    if (!s.emUso() || s.activo())
+        return {};
+    if (s.anulado())
+        return QStringLiteral("Sócio anulado");
+    // Neither active nor cancelled: the number is shown, as calling him cancelled would be a guess.
+    return QStringLiteral("Sócio não activo (estado %1)").arg(s.Estado);
+}
 
 }  // namespace
 
@@ -169,7 +181,8 @@
 }
 
 // With a `codInt` of 0 or below the form is still composed, from a blank record: captions and
-// boxes without data. The member is not tested for being active, as ComporFichaModelo does.
+// boxes without data. A member who is not active is not refused, as ComporFichaModelo refuses him:
+// his sheet is composed whole, with a notice of his state below the address.
 void ComporFichaSocio(double codInt, const QString& spool)
 {
     // A folder where the association saved no colours prints in the built-in ones, not black on black.
@@ -239,6 +252,10 @@
     acrescentar(s.Morada, Estilo::Valor, 5.5, 16, 6.7, 7.7, 0);
     acrescentar(QStringLiteral("Localidade"), Estilo::Legenda, 1.5, 5.5, 7.7, 8.7, 0);
     acrescentar(s.Localidade, Estilo::Valor, 5.5, 16, 7.7, 8.7, 0);
+    // The notice takes the free strip between the address, which ends at 8.7, and the row of
+    // fields that starts at 9.2, so no other box moves for it.
+    if (const QString aviso = avisoDeEstado(s); !aviso.isEmpty())
+        acrescentar(aviso, Estilo::Titulo, 1.5, 16, 8.7, 9.2, 2);
 
     CxTxt moldura = caixa(spool, 16.5, 19.5, 5.5, 9);
     moldura.BorderColor = cores.CorRebordoDados;
